When two formation slots name the same placeInMap, both heroes spawn on one point and stand inside each other. The later hero should take a usable spawn point that no slot asks for, if one exists, so the player can tell the squad apart.

SpawnSquad walks the formation slots and gives each hero the spawn point its placeInMap indexes in placeEnemy. The only test on that point here is whether it is null, and nothing records that an earlier slot has already used it. If the saved formation repeats a place, two heroes therefore get the same point and overlap completely. I don't know whether the formation screen can save such a squad, but the spawner accepts it without complaint.

I want to resolve the clash during spawning, because skipping the second hero would cost the player a fighter. Taking the first unoccupied point would be simpler, but it can push out a hero who is placed correctly. With places 0, 0 and 1, the second hero would take point 1 and the third would have to move as well. So I first collect the places named by slots that have a hero, and a displaced hero may only go to a point outside that set. Both present and new code give the first hero point 0 and the third point 1. The second hero gets point 0 today and point 2 afterwards, provided point 2 is set. For places 0, 1 and 2 there is no clash, so the points stay 0, 1 and 2.

The replacement point must be non-null, since placeEnemy can hold empty references. If no such point is left, the hero stays on the shared one, as today, because fighting while overlapped is better than not fighting. A slot whose own point is null is still skipped before any of this. A place named by a slot that later turns out not to spawn stays reserved, which only matters when spare points are scarce. I mark a point as taken just before the hero is created, so slots rejected earlier don't occupy one.

A test should pin down the 0, 0, 1 case by actor positions, the same case with point 2 unset and point 3 set, and two heroes sharing the only point, where both must still spawn. placeInMap itself must keep its value, because it belongs to the player's stored formation.

@@ -49,6 +49,11 @@
   _spawned = true;
   if (!storageData) return;
   int spawned = 0;
+  // The places that some slot asks for, and the places already given to a hero.
+  std::vector<bool> named(placeEnemy.size()), taken(placeEnemy.size());
+  for (auto& [slotKey, slot] : storageData->listPlayerHeroSlots)
+    if (slot.HasHero() && slot.placeInMap >= 0 && slot.placeInMap < static_cast<int>(placeEnemy.size()))
+      named[static_cast<std::size_t>(slot.placeInMap)] = true;
   for (auto& [slotKey, slot] : storageData->listPlayerHeroSlots) {
     if (!slot.HasHero()) continue;
     auto entry = std::find_if(database.begin(), database.end(),
@@ -83,6 +88,18 @@
     }
     // An index in range can still name a point that is unset or gone.
     if (!point) continue;
+    // Two slots can ask for the same place. The later hero then moves to a point that no slot asks
+    // for, so it displaces nobody; with none left it shares the point.
+    auto place = static_cast<std::size_t>(slot.placeInMap);
+    if (taken[place]) {
+      for (std::size_t i = 0; i < placeEnemy.size(); ++i) {
+        if (named[i] || taken[i] || !placeEnemy[i].get()) continue;
+        place = i;
+        break;
+      }
+      point = placeEnemy[place].get();
+    }
+    taken[place] = true;
     // The yaw of 120 degrees is half a turn from the -60 that WaveFight gives its monsters, so the
     // two sides face opposite ways.
     engine::GameObject* hero =
